The search tests never pass findFiles its optional list for links, so nothing checks what happens to symbolic links that lead out of the searched folder. Without that check, a search could follow such a link into foreign files, or drop it silently. We want tests for links to an outside folder, links to an outside file, dangling links and links that stay inside, including how they affect the result value and the listing of first-level folders. Reported paths may use either separator, so platformSeparators, which makes them comparable, needs its own cases too.

The findFiles calls in these tests stop at the fourth argument, includeFolders. The function has a fifth parameter, linksOut, which defaults to nullptr. When a caller supplies it, symbolic links that lead out of the folder, or lead nowhere, go into that list as paths and are neither listed nor entered. The tests exercise none of this, so the option could break without a failure here.

The gap matters because the option changes what a search returns. With the default, a link to a foreign folder is treated as one more folder, and its files end up among the results. With the list, those files must stay out and the link itself must be reported. Either half can go wrong on its own, so each test of the option has to look at both found and the links.

The fixture has nothing a link could lead out to, because its only scratch folder is the tree being searched. I add a second ScratchDir member, outside, holding a single file e.wav, and SetUp writes that file after the tree. A link into outside is then certain to leave the searched folder. Cleanup is safe as well, since ScratchDir removes its folder through removeTree, which does not follow links.

Creating outside in each test that needs it would also work, but most of the new checks need it, and the set-up lines would be repeated. The price of a fixture member is one more small folder per search test. That seems acceptable, because SetUp already builds a tree anew for each of them. The tree itself gains no entries, so the existing expectations keep their meaning.

The contract says that links arrive as paths, but it does not say which separator joins the folder and the name. Entries in found use a backslash, while the tests create files with forward slashes. I do not want to fix a choice that the contract leaves open, so I pass both the reported and the expected path through platformSeparators before comparing them. The comparison still demands the whole path, not just the last name.

That makes platformSeparators part of the evidence, so it needs direct cases of its own. Otherwise a fault in it could hide inside the link checks, because it is applied to both sides. The cases cover a single backslash, a path that is already right, repeated separators, a mixed run, a trailing separator and a name without any. For example, a\\b//c with two real backslashes must give a/b/c.

The double-byte case is the one most likely to break. In cp932 the second byte of 表 and of ソ has the same value as a backslash, so a plain byte replacement would damage both names. For 表\ソ.txt, only the real separator between the two names may change, which gives 表/ソ.txt. The pattern cases already use these characters, so they suit the file.

The first link test puts a link named out into Sub, leading to the outside folder. Under the default call, the search from the root with "*.*" gives five files: the four of the tree, and e.wav under root\Sub\out. With the list supplied, the same search must give only the four tree files, and the list must hold exactly the path of Sub/out. Running both calls on the same tree shows that the argument alone makes the difference.

Files need their own test, because a file link is never entered and could easily be handled on another branch. I use far.wav, which leads to e.wav outside, and lost.wav, which leads to a name that does not exist. The missing target lies inside the tree on purpose. A check that only compared path prefixes would call lost.wav an inside link, whereas the contract counts a link to nowhere among the reported ones.

A search that reported every link would pass those two tests, so an inside link is needed as a counterweight. Sub/alias.wav leads to a.wav in the root. Searched from the root, it is an ordinary entry: found has five paths and the list stays empty. Searched from Sub, the same link leads out, so found holds only c.wav and d.wav and the list holds alias.wav. This shows that the boundary is the folder passed to the call.

The result value deserves a check in the test that already covers it. It tells whether found is non-empty afterwards, and reported links are not part of found. A folder Links that contains only a link to outside must therefore give false while the list has one path. A caller who takes false to mean that there is nothing to look at would miss the link, so this is worth pinning down. I also pass an empty list along with the missing folder and expect it to stay empty.

Listing of folders is the other place where a link could slip through. With includeFolders true and the pattern "*", the present test gets five entries. After adding a link named out at the first level and supplying the list, I expect exactly the same five paths, with out reported. Comparing against the earlier paths is stricter than another count, because a lost file and an added link folder could cancel out.

Several of the new tests expect precisely the four files of the tree, and the test with "*.*" already spells those paths out. I move that vector into the fixture as treeFiles and use it in the existing test too. The values and their byte order stay as they are: Sub\Deep\d.wav, Sub\c.wav, a.wav, b.txt. The existing check is therefore as strict as before, and the tree and its expected listing now sit next to each other.

I leave two things open on purpose. I do not check what happens to a list that already has entries, since the contract does not say whether links are appended or the list is cleared. I also do not combine the list with a pattern that rejects the link's name, for the same reason, so every new search uses "*.*" or "*". The comment at the top of the file gains a few lines on the outside folder and on the way link paths are compared.

@@ -4,7 +4,9 @@
  * each test, while the others create what they need. A search appends pairs of file name and full
  * path to a list the caller passes in, so a test clears the list between two searches unless it is
  * checking what happens to earlier entries. Expected paths join folder and file with a backslash,
- * although the files are created with forward slashes.
+ * although the files are created with forward slashes. Links that lead out of the tree go to a
+ * second scratch folder. The paths a search reports for such links are compared with all their
+ * separators written as slashes, and that rewriting is checked on its own, on plain text.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,16 @@
     return out;
 }
 
-// root/a.wav, root/b.txt, root/Sub/c.wav, root/Sub/Deep/d.wav
+// Sorts the reported links and writes their separators as slashes, so that a test does not depend
+// on which separator the search joins them with.
+std::vector<std::string> slashed(const std::vector<std::string>& links) {
+    std::vector<std::string> out;
+    for (const std::string& link : links) out.push_back(platformSeparators(link));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// root/a.wav, root/b.txt, root/Sub/c.wav, root/Sub/Deep/d.wav; outside/e.wav in a folder apart
 class FindFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +49,17 @@
         ASSERT_TRUE(plat::fs::makeDirectory(dir.file("Sub/Deep")));
         for (const char* f : {"a.wav", "b.txt", "Sub/c.wav", "Sub/Deep/d.wav"})
             ASSERT_TRUE(plat::fs::writeFileAtomic(dir.file(f), "x"));
+        ASSERT_TRUE(plat::fs::writeFileAtomic(outside.file("e.wav"), "x"));
     }
     std::string root() const { return dir.path(); }
+    // The four files of the tree as a search from the root gives them, in the order of seconds().
+    std::vector<std::string> treeFiles() const {
+        return {root() + "\\Sub\\Deep\\d.wav", root() + "\\Sub\\c.wav", root() + "\\a.wav", root() + "\\b.txt"};
+    }
+    // The path of a link in the tree as slashed() gives it.
+    std::string expectedLink(const std::string& name) const { return platformSeparators(dir.file(name)); }
     ScratchDir dir;
+    ScratchDir outside;
 };
 
 }  // namespace
@@ -58,8 +77,7 @@
 TEST_F(FindFilesTest, OnlyMatchingFoldersAreEntered) {
     std::vector<QVStrPair> found;
     ASSERT_TRUE(findFiles(root().c_str(), "*.*", found, false));
-    EXPECT_EQ(seconds(found), (std::vector<std::string>{root() + "\\Sub\\Deep\\d.wav", root() + "\\Sub\\c.wav",
-                                                        root() + "\\a.wav", root() + "\\b.txt"}));
+    EXPECT_EQ(seconds(found), treeFiles());
     found.clear();
     // The pattern filters folders as well as files: "*.*" also fits Sub, which has no dot, but
     // "*.wav" does not, so c.wav and d.wav stay unfound although their own names match.
@@ -76,6 +94,14 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), root() + "\\Sub\\"), paths.end());
     EXPECT_EQ(std::find(paths.begin(), paths.end(), root() + "\\Sub\\Deep\\"), paths.end());
     EXPECT_EQ(paths.size(), 5u);
+    // A link that leads out is reported and not listed as a folder of the first level: the same
+    // five entries come back.
+    ASSERT_TRUE(plat::fs::makeLink(outside.path(), dir.file("out")));
+    found.clear();
+    std::vector<std::string> links;
+    ASSERT_TRUE(findFiles(root().c_str(), "*", found, true, &links));
+    EXPECT_EQ(seconds(found), paths);
+    EXPECT_EQ(slashed(links), std::vector<std::string>{expectedLink("out")});
 }
 
 TEST_F(FindFilesTest, ResultCountsEarlierEntriesAndFailureKeepsThem) {
@@ -86,7 +112,18 @@
     EXPECT_EQ(found.size(), 1u);
     std::vector<QVStrPair> none;
     EXPECT_FALSE(findFiles(root().c_str(), "*.none", none, false));
+    // Reported links do not count as found: a folder that holds nothing else gives false, although
+    // the list of links is filled.
+    ASSERT_TRUE(plat::fs::makeDirectory(dir.file("Links")));
+    ASSERT_TRUE(plat::fs::makeLink(outside.path(), dir.file("Links/out")));
+    std::vector<std::string> links;
+    EXPECT_FALSE(findFiles(dir.file("Links").c_str(), "*.*", none, false, &links));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(slashed(links), std::vector<std::string>{expectedLink("Links/out")});
     EXPECT_FALSE(findFiles(dir.file("missing").c_str(), "*.*", found, false));
+    std::vector<std::string> noLinks;
+    EXPECT_FALSE(findFiles(dir.file("missing").c_str(), "*.*", found, false, &noLinks));
+    EXPECT_TRUE(noLinks.empty());
     EXPECT_EQ(found.size(), 1u);
 }
 
@@ -104,6 +141,50 @@
                   1)
             << name;
     EXPECT_EQ(paths.size(), 4u);
+}
+
+TEST_F(FindFilesTest, FolderLinkLeadingOutIsReportedInsteadOfEntered) {
+    ASSERT_TRUE(plat::fs::makeLink(outside.path(), dir.file("Sub/out")));
+    std::vector<QVStrPair> found;
+    // Without a list for links, out is a folder like any other, and e.wav is found through it.
+    ASSERT_TRUE(findFiles(root().c_str(), "*.*", found, false));
+    const std::vector<std::string> paths = seconds(found);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), root() + "\\Sub\\out\\e.wav"), 1);
+    EXPECT_EQ(paths.size(), 5u);
+    found.clear();
+    std::vector<std::string> links;
+    ASSERT_TRUE(findFiles(root().c_str(), "*.*", found, false, &links));
+    EXPECT_EQ(seconds(found), treeFiles());
+    EXPECT_EQ(slashed(links), std::vector<std::string>{expectedLink("Sub/out")});
+}
+
+TEST_F(FindFilesTest, FileLinksLeadingOutOrNowhereAreReported) {
+    ASSERT_TRUE(plat::fs::makeLink(outside.file("e.wav"), dir.file("far.wav")));
+    // The missing target would lie inside the tree, but a link that leads nowhere is reported too.
+    ASSERT_TRUE(plat::fs::makeLink(dir.file("none"), dir.file("lost.wav")));
+    std::vector<QVStrPair> found;
+    std::vector<std::string> links;
+    ASSERT_TRUE(findFiles(root().c_str(), "*.*", found, false, &links));
+    EXPECT_EQ(seconds(found), treeFiles());
+    EXPECT_EQ(slashed(links), (std::vector<std::string>{expectedLink("far.wav"), expectedLink("lost.wav")}));
+}
+
+TEST_F(FindFilesTest, SearchedFolderDecidesWhetherALinkLeadsOut) {
+    ASSERT_TRUE(plat::fs::makeLink(dir.file("a.wav"), dir.file("Sub/alias.wav")));
+    std::vector<QVStrPair> found;
+    std::vector<std::string> links;
+    // Seen from the root the link stays inside, so it is listed under its own name.
+    ASSERT_TRUE(findFiles(root().c_str(), "*.*", found, false, &links));
+    const std::vector<std::string> paths = seconds(found);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), root() + "\\Sub\\alias.wav"), 1);
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_TRUE(links.empty());
+    // Seen from Sub the same link leads out.
+    found.clear();
+    const std::string sub = dir.file("Sub");
+    ASSERT_TRUE(findFiles(sub.c_str(), "*.*", found, false, &links));
+    EXPECT_EQ(seconds(found), (std::vector<std::string>{sub + "\\Deep\\d.wav", sub + "\\c.wav"}));
+    EXPECT_EQ(slashed(links), std::vector<std::string>{expectedLink("Sub/alias.wav")});
 }
 
 TEST(FileUtil, MatchesPattern) {
@@ -121,6 +202,20 @@
         {"*a*b", "ab_", false}, {"表*", "表ソ.txt", true}, {"?.txt", "表.txt", true},  {"", "x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
+}
+
+TEST(FileUtil, PlatformSeparatorsAreSingleSlashes) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // A run counts as one separator even when it mixes both kinds. In cp932 the second byte of 表
+    // and of ソ equals a backslash, and it must not be taken for one.
+    const Case cases[] = {
+        {"a\\b.txt", "a/b.txt"}, {"a/b.txt", "a/b.txt"}, {"a\\\\b//c", "a/b/c"},           {"a\\/b", "a/b"},
+        {"Sub\\", "Sub/"},       {"plain", "plain"},     {"表\\ソ.txt", "表/ソ.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platformSeparators(c.path), c.expected) << c.path;
 }
 
 TEST(FileUtil, ReadWholeFileStopsAtZero) {
